On the colours page, the theme list keeps naming the last chosen theme even after one of the background colours has been changed by hand. The Demo control then shows a mix that the named theme does not contain, and the page gives no hint of it.

The theme list should follow the background colours that are in use. When the three colours are exactly those of a theme, the list names that theme, also when they were picked one by one. When they belong to no theme, the list shows no selection. Changing the text colour should leave the theme list alone.

The page has two ways to set the background. A theme loads its three colours into the start, middle and end pickers, and a user can also change any of those pickers directly. According to the comment above the tables, both ways end in OnColor(), which reads the pickers and passes their colours to SetBkColors(). Nothing in OnColor() writes back to the theme list, so the list only records the last selection made in it, and it becomes wrong as soon as one background picker differs from the chosen theme.

Take Fire, whose colours are 0x00FFFF, 0x2068FF and 0x0003C2. After Fire is chosen, suppose the user sets the end picker to 0x000000. Under the present lines OnColor() sends 0x00FFFF, 0x2068FF and 0x000000 to the Demo control, and the list still says Fire. With the new lines FindTheme() compares these three values with the table, finds no entry and returns -1, so the list loses its selection. If the user then sets the end picker back to 0x0003C2, FindTheme() returns Fire's index and the list says Fire again, although nobody touched it.

The background branch of OnColor() is the right place for this, because it already reads all three pickers at the moment they are applied. I read them once into local variables, so the colours that go to SetBkColors() and the colours that are looked up are certainly the same. A theme choice that comes through the same branch finds its own entry, since the pickers have just been loaded from it, and the list keeps what the user selected.

Simply clearing the selection on every background change would be shorter, but it would need a way to tell a theme choice from a hand-picked colour, because both take this path. It would also leave the list empty when the user restores a theme's colours by hand. Comparing colours needs no such distinction and no additional state. Another option is an extra "Custom" item in the list, but that item would have no colours to load, and its index would have no counterpart in kThemes. An empty selection fits better, because OnTheme() already treats -1 as no theme and leaves the pickers as they are.

To write the list I use DDX_CBIndex() with a CDataExchange built for loading, limited to IDC_THEME. It is the same helper that DoDataExchange() uses for this control, and it takes -1 as no selection in both directions. UpdateData(FALSE) would also work, but it would rewrite every field of the page, including a granularity the user may be in the middle of typing. A background colour has no business touching that field.

I also store the result in nTheme before writing the list. If only the control changed, nTheme would keep the old theme's index until the next read, and a later full load of the page would bring the outdated name back. With both set together, a load or a save gives the same answer. The member can now hold -1 in ordinary use, so I say that next to its exchange in DoDataExchange() and next to the range check in OnTheme().

The comparison is exact on the full COLORREF. A picker on its default choice reports 0xFF000000, which equals none of the theme colours, so such a background counts as belonging to no theme. That is correct, because it is not a colour any theme asks for. The order matters as well: the same three colours in different pickers make a different gradient, so start, middle and end are each compared with their own field.

Setting the selection from the program should not send CBN_SELENDOK, since that notification stands for a choice the user makes in the list. OnTheme() is therefore not entered again from OnColor(). Even if it were, the pickers would be loaded with the colours they already hold. One case in OnTheme() does look different. UpdateData(TRUE) can fail on another field of the page, and nTheme may then keep its earlier value. The list afterwards returns to the theme that matches the pickers, which is at least what the Demo control shows.

The text branch stays as it is. A theme has only three background colours, so a new text colour says nothing about which theme is in use, and looking it up there would be wasted work.

A test should choose Fire, change the end picker, send WM_PICKER_ACCEPTED with that picker's id, and expect no selection in the list and -1 in nTheme. Restoring 0x0003C2 and sending the message again should select Fire. The same message with IDC_COLOR_TEXT should leave the selection unchanged. It is also worth checking that the Demo control still receives the three picker colours in the same order, and that choosing each theme from the list leaves that theme selected.

@@ -9,8 +9,9 @@
 // Offers colour themes and background effects and applies them to the Demo control. The two tables
 // fill the lists at start-up, and a list index later leads back into them. A theme just loads its
 // three colours into the pickers; OnColor() then reads the pickers, so themes and hand-picked
-// colours take the same path. bFilling keeps OnEffect() from reading the page while
-// DoDataExchange() is writing it.
+// colours take the same path. That path also looks the colours up among the themes, so the theme
+// list names the theme in use, or none when the colours are a mix of the user's own. bFilling
+// keeps OnEffect() from reading the page while DoDataExchange() is writing it.
 struct Theme {
     const char* szName;
     // COLORREF values, blue in the high byte: Gold's end colour 0x00CFFF is red 255, green 207,
@@ -26,6 +27,17 @@
     {"Jungle", 0xB7FAD6, 0x68EC94, 0x00CA04},   {"Sky", 0xFEE9CB, 0xF1AF58, 0xCA4300},
     {"Fire", 0x00FFFF, 0x2068FF, 0x0003C2},
 };
+
+// The index in kThemes, and so in the theme list, of the theme with exactly these colours; -1 when
+// there is none. The order counts: the same colours in other places make another background. A
+// picker's default choice, 0xFF000000, equals no theme colour.
+int FindTheme(COLORREF crStart, COLORREF crMid, COLORREF crEnd) {
+    for (int i = 0; i < static_cast<int>(std::size(kThemes)); ++i) {
+        const Theme& t = kThemes[i];
+        if (t.crStart == crStart && t.crMid == crMid && t.crEnd == crEnd) return i;
+    }
+    return -1;
+}
 
 // In the order of the background effect numbers.
 const char* const kEffects[] = {"SOLID",      "HGRADIENT",  "VGRADIENT",  "HCGRADIENT",
@@ -57,6 +69,8 @@
     // The index goes to SetBkEffect() as the effect number, so an entry moved within kEffects
     // would select a different effect.
     DDX_CBIndex(pDX, IDC_EFFECT, nEffect);
+    // -1 while the background colours belong to no theme; the list then has no selection, and the
+    // exchange carries that both ways.
     DDX_CBIndex(pDX, IDC_THEME, nTheme);
     bFilling = false;
 }
@@ -73,8 +87,9 @@
 
 void CPageColors::OnTheme() {
     UpdateData(TRUE);
-    // The index is -1 while no theme is selected. The pickers then keep their colours, which are
-    // applied again below.
+    // The index is -1 while no theme is selected, as after a hand-picked colour that made the
+    // background differ from every theme. The pickers then keep their colours, which are applied
+    // again below.
     if (nTheme >= 0 && nTheme < static_cast<int>(std::size(kThemes))) {
         pickerStart.SetChosenColour(kThemes[nTheme].crStart);
         pickerMid.SetChosenColour(kThemes[nTheme].crMid);
@@ -86,14 +101,22 @@
 
 // The low word of lParam tells which picker sent the message. The text colour is set by itself; a
 // change to any background picker sends start, middle and end together, as SetBkColors() takes all
-// three.
+// three. The theme list then follows the background colours; the text colour is part of no theme
+// and leaves the list alone.
 LRESULT CPageColors::OnColor(WPARAM, LPARAM lParam) {
     CMarkupStatic& ctrlDemo = DemoControlOf(*this);
     if (LOWORD(lParam) == IDC_COLOR_TEXT) {
         ctrlDemo.SetTextColor(pickerText.GetChosenColour());
     } else {
-        ctrlDemo.SetBkColors(pickerStart.GetChosenColour(), pickerMid.GetChosenColour(),
-                             pickerEnd.GetChosenColour());
+        const COLORREF crStart = pickerStart.GetChosenColour();
+        const COLORREF crMid = pickerMid.GetChosenColour();
+        const COLORREF crEnd = pickerEnd.GetChosenColour();
+        ctrlDemo.SetBkColors(crStart, crMid, crEnd);
+        // After a theme choice this finds the chosen theme again. Only the theme list is written:
+        // UpdateData(FALSE) would also overwrite a granularity that is still being typed.
+        nTheme = FindTheme(crStart, crMid, crEnd);
+        CDataExchange dx(this, FALSE);
+        DDX_CBIndex(&dx, IDC_THEME, nTheme);
     }
     return 0;
 }
